The date members of a title, such as TituloDataEmissao and TituloDataVencimento, carry whatever text the column gives. When the stored value has a time of day, the JSON therefore says "05/03/2024 14:07:09" where a due date or issue date is a day only, so the same member changes its form from one title to the next. Each date member of the title should go out as dd/mm/yyyy, also when its column delivers the date as text. Blank dates stay as they are, and so does text that is not a date. Members, their order and the other values must not change.

The title's members come from a table that pairs a column with a member name, and montaBoleto turns each pair into an entry. Only TituloValor gets a type of its own, tpMoney; every other member is tpString. The comment beside that choice says openly that dates go out as the text the field itself gives.

For tpString, ValorJson takes f->asString(), replaces Á with A and stores the result. Field documents what asString() gives for a date-time: "dd/mm/yyyy", followed by " hh:nn:ss" when the time is not midnight. The form of a date member therefore depends on whether the stored value happens to hold a time.

Take DATA_EMISSAO holding 5 March 2024 at midnight. Today TituloDataEmissao is "05/03/2024". If the same column holds 5 March 2024, 14:07:09, today the member is "05/03/2024 14:07:09". With the new lines both rows give "05/03/2024", so the first result stays what it is and only the second changes.

This matters because the object describes a title for registration, and an issue or due date there is a day. A time of day in such a member is at best noise, and a receiver that reads dd/mm/yyyy strictly would probably refuse it. An issue date is also the kind of column that is likely to be filled with the current moment, so a time in it is not far-fetched.

The nearest alternative is to give these entries the type tpDate. I decide against it, because that type has its own mask and writes a blank date as JSON null, while these members use slashes and are "" when there is nothing to say. Changing what tpDate means would be worse, since the type is public. The entries therefore stay tpString, and a named column that the dataset lacks still ends as "".

Another alternative is to cut the time from every tpString member whose value is a date-time. That would handle typed date columns, but not a date that arrives as text, because nothing in the value would say that it is meant as a day. TituloDataMulta reads a column named after the member itself, so it is probably an expression in the query, and such an expression may well deliver text. The decision has to rest on the member.

The entry class has a column, a member name and a TJSONTipoCampo, and no room for a further mark without changing its header. The table is the natural place to say which members are days, because it already describes each member once. I do not want a second list of names beside it that can drift away from the first.

ValorJson has to consult the same table, so the table can no longer be a static inside montaBoleto. It moves to namespace scope, still private to this file, and its rows gain a Conteudo that defaults to Texto. VALOR is marked Dinheiro, which also replaces the comparison with the name "TituloValor". Six rows are marked Dia: issue, due date, discount, second discount, interest and fine.

Two of those six, TituloDataDesconto2 and TituloDataJuros, have no column, so the mark has no effect on their output now. I mark them all the same, because the table should describe the member truthfully, and a column assigned to one of them later will then be handled properly without anybody having to remember this rule.

The conversion itself reads the field's value. If it is a QDateTime, that value goes through FormatDateTime with "dd/mm/yyyy", which matches the date part that asString() is documented to write. Otherwise the text is tried with StrToDateTimeDef, whose fallback is an invalid QDateTime. When that is what comes back, the field's text is returned unchanged, so a value nobody can read as a date is neither lost nor turned into an exception.

Text gets one further effect that is worth stating. StrToDateTimeDef accepts short forms, so a text column holding "5/3/24" gives "5/3/24" today and will give "05/03/2024", by the rule that a two-digit year falls within 50 years of today. That is the same uniform form the date members should have. A text such as "2024-03-05" is not in the accepted form, so it should pass through as it stands.

Blank values need care, because a missing discount date must not become a day. I test the trimmed text before anything else and return it as it is, so NULL keeps giving "" and does not depend on how the parser treats an empty text. The replacement of Á still runs on the result, which makes no difference to a date and keeps the old treatment for text that could not be read.

The cost is a walk over the 58 rows for each tpString member that has a column. The mark is compared first, so only the six day rows reach a string comparison. That is negligible beside building the JSON, and a hash would add state for no visible gain. The array is constexpr, so it raises no question of initialization order for the lists that are filled at the first call.

The tests already expect 58 entries with TituloTipoCobranca at index 57, so the rows keep their number and order. A new test should pin a date-time with a time of day, the same day at midnight, a NULL, a text with a time, and a text that is no date. It should also check that a member that is not a day, such as SacadoNome, still gives its column's text. The boleto code fills its object from CamposBoleto through AdicionaMembros, so it gets the uniform dates without any change of its own.

@@ -4,12 +4,16 @@
  * and stores it under the entry's member name, skipping entries that give none. The lists are
  * function-local statics, filled at the first call and afterwards shared read-only. The lists made
  * by chaves carry neither column nor member name, so they serve lookup by key and not
- * AdicionaMembros.
+ * AdicionaMembros. The table of the title also marks the members that are days; ValorJson writes
+ * those as dd/mm/yyyy, without the time of day their column may hold.
  */
 #include "boletos/DeDadosParaJSON.h"
 
 #include "platform/db/Dataset.h"
 #include "platform/text/Format.h"
+
+#include <QDateTime>
+#include <QVariant>
 
 using nlohmann::ordered_json;
 using platform::db::FieldKind;
@@ -20,52 +24,83 @@
 // passes through here before it enters the object.
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
+// What a member of the title carries. TJSONTipoCampo has no type for a day written with slashes,
+// so the table says it here and ValorJson asks for it by member name.
+enum class Conteudo { Texto, Dinheiro, Dia };
+
+struct EntradaBoleto {
+    const char* coluna;   // nullptr: no column
+    const char* membro;
+    Conteudo conteudo = Conteudo::Texto;
+};
+
+// The order here is the order of the members in the output, because ordered_json keeps insertion
+// order. A null column gives a member that is present but "" for every row; a named column that
+// the dataset lacks ends the same way.
+constexpr EntradaBoleto entradasBoleto[] = {
+    {"LOCAL_PAGAMENTO", "TituloLocalPagamento"}, {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero"},
+    {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV"}, {"ID_ESPECIE_COBRANCA", "CedenteConvenioNumero"},
+    {"CODIGO_BANCO", "CedenteContaCodigoBanco"}, {"CNPJ_CLIENTE", "SacadoCPFCNPJ"}, {"EMAIL_FINANCEIRO", "SacadoEmail"},
+    {"ENDERECO_NUMERO_PLUGBOLETO", "SacadoEnderecoNumero"}, {"BAIRRO", "SacadoEnderecoBairro"}, {"CEP", "SacadoEnderecoCep"},
+    {"CIDADE", "SacadoEnderecoCidade"}, {"COMPLEMENTO_CEDENTE", "SacadoEnderecoComplemento"},
+    {"ENDERECO", "SacadoEnderecoLogradouro"}, {"SacadoEnderecoPais", "SacadoEnderecoPais"}, {"UF", "SacadoEnderecoUf"},
+    {"NOME_CLIENTE", "SacadoNome"}, {"SacadoTelefone", "SacadoTelefone"}, {"SacadoCelular", "SacadoCelular"},
+    {"DATA_EMISSAO", "TituloDataEmissao", Conteudo::Dia}, {"DATA_VENCIMENTO", "TituloDataVencimento", Conteudo::Dia},
+    {"NUMERO_TITULO_BANCO", "TituloNossoNumero"}, {"NUMERO_TITULO", "TituloNumeroDocumento"},
+    {"VALOR", "TituloValor", Conteudo::Dinheiro},
+    {"ACEITE_COBRANCA", "TituloAceite"}, {"TituloDocEspecie", "TituloDocEspecie"}, {nullptr, "TituloCodDesconto"},
+    {"DATA_DESCONTO", "TituloDataDesconto", Conteudo::Dia}, {"DESCONTO", "TituloValorDescontoTaxa"},
+    {nullptr, "TituloCodDesconto2"}, {nullptr, "TituloDataDesconto2", Conteudo::Dia}, {nullptr, "TituloValorDescontoTaxa2"},
+    {nullptr, "TituloCodigoJuros"}, {nullptr, "TituloDataJuros", Conteudo::Dia}, {nullptr, "TituloValorJuros"},
+    {"TituloCodigoMulta", "TituloCodigoMulta"}, {"TituloDataMulta", "TituloDataMulta", Conteudo::Dia},
+    {"MULTA", "TituloValorMultaTaxa"}, {"TituloCodProtesto", "TituloCodProtesto"},
+    {"DIAS_PROTESTO", "TituloPrazoProtesto"}, {nullptr, "TituloCodBaixaDevolucao"}, {nullptr, "TituloPrazoBaixa"},
+    {nullptr, "TituloSacadorAvalista"}, {nullptr, "TituloSacadorAvalistaEndereco"}, {nullptr, "TituloSacadorAvalistaCidade"},
+    {nullptr, "TituloSacadorAvalistaCEP"}, {nullptr, "TituloSacadorAvalistaUF"}, {nullptr, "TituloInscricaoSacadorAvalista"},
+    {nullptr, "TituloEmissaoBoleto"}, {nullptr, "TituloCategoria"}, {nullptr, "TituloPostagemBoleto"},
+    {nullptr, "TituloCodEmissaoBloqueto"}, {nullptr, "TituloOutrosAcrescimos"}, {nullptr, "TituloInformacoesAdicionais"},
+    {nullptr, "TituloInstrucoes"}, {nullptr, "TituloParcela"}, {nullptr, "TituloVariacaoCarteira"},
+    {nullptr, "TituloCodigoReferencia"}, {nullptr, "TituloTipoCobranca"},
+};
+
 // The list key is the column name, not the member name. Entries without a column therefore share
 // an empty key, and procura cannot tell them apart; they are reached by position only.
 ListaCampos montaBoleto()
 {
-    struct E {
-        const char* coluna;   // nullptr: no column
-        const char* membro;
-    };
-    // The order here is the order of the members in the output, because ordered_json keeps
-    // insertion order. A null column gives a member that is present but "" for every row; a named
-    // column that the dataset lacks ends the same way.
-    static const E entradas[] = {
-        {"LOCAL_PAGAMENTO", "TituloLocalPagamento"}, {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero"},
-        {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV"}, {"ID_ESPECIE_COBRANCA", "CedenteConvenioNumero"},
-        {"CODIGO_BANCO", "CedenteContaCodigoBanco"}, {"CNPJ_CLIENTE", "SacadoCPFCNPJ"}, {"EMAIL_FINANCEIRO", "SacadoEmail"},
-        {"ENDERECO_NUMERO_PLUGBOLETO", "SacadoEnderecoNumero"}, {"BAIRRO", "SacadoEnderecoBairro"}, {"CEP", "SacadoEnderecoCep"},
-        {"CIDADE", "SacadoEnderecoCidade"}, {"COMPLEMENTO_CEDENTE", "SacadoEnderecoComplemento"},
-        {"ENDERECO", "SacadoEnderecoLogradouro"}, {"SacadoEnderecoPais", "SacadoEnderecoPais"}, {"UF", "SacadoEnderecoUf"},
-        {"NOME_CLIENTE", "SacadoNome"}, {"SacadoTelefone", "SacadoTelefone"}, {"SacadoCelular", "SacadoCelular"},
-        {"DATA_EMISSAO", "TituloDataEmissao"}, {"DATA_VENCIMENTO", "TituloDataVencimento"},
-        {"NUMERO_TITULO_BANCO", "TituloNossoNumero"}, {"NUMERO_TITULO", "TituloNumeroDocumento"}, {"VALOR", "TituloValor"},
-        {"ACEITE_COBRANCA", "TituloAceite"}, {"TituloDocEspecie", "TituloDocEspecie"}, {nullptr, "TituloCodDesconto"},
-        {"DATA_DESCONTO", "TituloDataDesconto"}, {"DESCONTO", "TituloValorDescontoTaxa"}, {nullptr, "TituloCodDesconto2"},
-        {nullptr, "TituloDataDesconto2"}, {nullptr, "TituloValorDescontoTaxa2"}, {nullptr, "TituloCodigoJuros"},
-        {nullptr, "TituloDataJuros"}, {nullptr, "TituloValorJuros"}, {"TituloCodigoMulta", "TituloCodigoMulta"},
-        {"TituloDataMulta", "TituloDataMulta"}, {"MULTA", "TituloValorMultaTaxa"}, {"TituloCodProtesto", "TituloCodProtesto"},
-        {"DIAS_PROTESTO", "TituloPrazoProtesto"}, {nullptr, "TituloCodBaixaDevolucao"}, {nullptr, "TituloPrazoBaixa"},
-        {nullptr, "TituloSacadorAvalista"}, {nullptr, "TituloSacadorAvalistaEndereco"}, {nullptr, "TituloSacadorAvalistaCidade"},
-        {nullptr, "TituloSacadorAvalistaCEP"}, {nullptr, "TituloSacadorAvalistaUF"}, {nullptr, "TituloInscricaoSacadorAvalista"},
-        {nullptr, "TituloEmissaoBoleto"}, {nullptr, "TituloCategoria"}, {nullptr, "TituloPostagemBoleto"},
-        {nullptr, "TituloCodEmissaoBloqueto"}, {nullptr, "TituloOutrosAcrescimos"}, {nullptr, "TituloInformacoesAdicionais"},
-        {nullptr, "TituloInstrucoes"}, {nullptr, "TituloParcela"}, {nullptr, "TituloVariacaoCarteira"},
-        {nullptr, "TituloCodigoReferencia"}, {nullptr, "TituloTipoCobranca"},
-    };
     ListaCampos l;
-    for (const E& e : entradas) {
+    for (const EntradaBoleto& e : entradasBoleto) {
         // A null pointer becomes an empty QString, which ValorJson reads as "no column".
         const QString coluna = e.coluna ? QString::fromLatin1(e.coluna) : QString();
         const QString membro = QString::fromLatin1(e.membro);
-        // Only the title's value is formatted as money. The others, dates, discount and fine
-        // included, go out as the text the field itself gives, so their format is the one of the
-        // dataset.
-        const TJSONTipoCampo tipo = membro == QLatin1String("TituloValor") ? TJSONTipoCampo::tpMoney : TJSONTipoCampo::tpString;
+        // Only the title's value is formatted as money. The others, discount and fine included,
+        // go out as the text the field itself gives. A day is tpString too, not tpDate, so that
+        // it keeps its slashes and a missing one stays "" instead of null.
+        const TJSONTipoCampo tipo = e.conteudo == Conteudo::Dinheiro ? TJSONTipoCampo::tpMoney : TJSONTipoCampo::tpString;
         l.adiciona(coluna, std::make_unique<TDeDadosParaJSON>(coluna, membro, tipo));
     }
     return l;
+}
+
+// Whether the table of the title marks the member as a day.
+bool membroDeDia(const QString& membro)
+{
+    for (const EntradaBoleto& e : entradasBoleto)
+        if (e.conteudo == Conteudo::Dia && membro == QLatin1String(e.membro)) return true;
+    return false;
+}
+
+// The day a column holds, as dd/mm/yyyy: the field's own text would add the time whenever it is
+// not midnight. A date that comes as text is read first; a blank, or a text that is no date, is
+// returned as it stands.
+QString textoDoDia(const platform::db::Field& f)
+{
+    const QString texto = f.asString();
+    if (texto.trimmed().isEmpty()) return texto;
+    const QVariant valor = f.value();
+    const QDateTime data = valor.typeId() == QMetaType::QDateTime ? valor.toDateTime()
+                                                                : platform::text::StrToDateTimeDef(texto, QDateTime());
+    if (!data.isValid()) return texto;
+    return platform::text::FormatDateTime(QStringLiteral("dd/mm/yyyy"), data);
 }
 
 // Builds entries that have a key and a type but no column or member name; ValorJson on one of them
@@ -152,8 +187,9 @@
 }
 
 // A column that is absent gives the default of the JSON type; a column that is present is
-// converted by JSON type and field kind together. An empty optional means "leave the member out",
-// which differs from a JSON null, written as such.
+// converted by JSON type and field kind together, and a day of the title is known by its member
+// name. An empty optional means "leave the member out", which differs from a JSON null, written as
+// such.
 std::optional<ordered_json> TDeDadosParaJSON::ValorJson(const platform::db::Dataset& dados) const
 {
     const platform::db::Field* f = FNomeColunaDataSet.isEmpty() ? nullptr : dados.findField(FNomeColunaDataSet);
@@ -173,7 +209,11 @@
         || (f->kind() == FieldKind::Unknown && f->value().typeId() == QMetaType::Double);
     switch (FTipoDoCampoJSON) {
     // Only the capital Á loses its accent: "ÁREA SÃO JOSÉ" becomes "AREA SÃO JOSÉ".
-    case TJSONTipoCampo::tpString: return ordered_json(utf8(f->asString().replace(u'Á', u'A')));
+    case TJSONTipoCampo::tpString: {
+        // 5 March 2024, 14:07:09 gives "05/03/2024" in a member that is a day.
+        QString texto = membroDeDia(FNomeColunaAPI) ? textoDoDia(*f) : f->asString();
+        return ordered_json(utf8(texto.replace(u'Á', u'A')));
+    }
     // Fractional values travel as text and integers as JSON numbers; a column of another kind
     // yields no member.
     case TJSONTipoCampo::tpNumeric:
